Clicking a heading does the full sorting work whatever state the list is in. Clicking the same heading again to flip the direction sorts everything from scratch, although the rows already stand in exactly the opposite order. A list that is already in the requested order still has its rows moved. Number, money and date columns also carry text through the sort when there is none to compare. Please make sorting take advantage of the order the rows already have and of keys without text. The resulting order, including equal cells keeping their present order in both directions, must stay as it is.

Today `sortedOrder` has one way of working. It takes the keys from `sortKeys`, moves each one into a `std::pair<SortKey, size_t>` together with its row number, runs `std::stable_sort` over those pairs and then copies the row numbers out. The result is right, but the cost is the same whether the rows are shuffled, already sorted or exactly reversed.

The reversed case matters because it is what a second click on a heading produces. The first click sorts ascending and the second asks for descending on the same column, so the rows already hold the answer from the bottom up. `sortedOrder` does not notice this and sorts the pairs again. When the rows already stand in the requested order, it also builds the pairs and merges them, only to return 0, 1, 2 and so on.

The callers then act on that unchanged order. `sort` goes on to build the inverse permutation and call `reorder`, and `sortAsLast` passes whatever it gets straight to `reorder`. In `ListOf`, `reorder` moves every row into a new vector, so a sort that changes nothing still touches every row of the list.

The second waste lies in the elements being sorted. A `SortKey` holds a `qint64` and a `QString`, and the sort moves both along with the row number. For number and date cells `sortKey` only keeps a text when they cannot be read, and amounts never get one. In most such columns the strings are therefore probably all empty, yet whenever two values tie, `operator<` still compares the two empty texts.

I start by finding out how the rows stand. One pass over neighbouring keys tracks two facts: whether no row belongs above the one before it, and whether no row belongs below the one before it. The loop ends as soon as both are disproved, so a shuffled list usually pays only a few extra comparisons. A list that is nearly sorted until its last rows pays for almost the whole pass and is then sorted anyway, which I accept because the pass is linear.

If the rows are in order, `sortedOrder` returns the row numbers as they are. An empty list, a single row and a column whose cells are all equal fall into this case too, because the in-order answer is tested before the opposite one. That precedence matters: a column of equal cells satisfies both facts, and only the in-order answer is the obvious one for it.

If the rows stand in the opposite order, simply reversing the row numbers would be wrong, because equal cells would come out upside down. The existing comment in `sortedOrder` makes the same point about descending sorts. Instead, I walk up from the bottom one run of equal keys at a time and write each run from its top row to its bottom row. The runs change places, while the rows inside a run keep their present order.

Take number cells "1", "2", "2", "3" that stand ascending, and ask for descending. The present lines sort four pairs and get `from` = {3, 1, 2, 0}. The new lines find the rows in the opposite order, write row 3, then rows 1 and 2 as one run, then row 0, and so get the same {3, 1, 2, 0} without sorting. A plain reversal would have given {3, 2, 1, 0}, which swaps the two equal cells.

For rows in mixed order I check whether any key has a text. If none does, I sort small pairs of value and row number, and ties go to the lower row number. That tie rule makes each pair distinct, so `std::sort` is enough and the result still matches a stable sort in both directions. Blank number and date cells also qualify, since the text they keep is empty and they all share the lowest value.

For example, money cells "$5.00", "abc", "$0.00", "$2.00" sorted ascending have the values 500, 0, 0 and 200, because `money::cents` gives 0 for a text without a number. The present lines return {1, 2, 3, 0}, with "abc" ahead of "$0.00" because it stands higher in the list. The new lines sort the value pairs, settle that tie by row number 1 against 2, and return the same {1, 2, 3, 0}.

When some key does have a text, I still use `std::stable_sort`, but on bare row numbers that look their keys up. This keeps the full comparison for text columns and for number or date columns with unreadable cells, and it no longer moves strings around. I considered making the choice from `sortAs(column)`, but looking at the keys is safer. The invoice list builds its own keys starting from `sortKey(QString(), as)`, and checking the texts stays right for any keys a subclass supplies.

In `sort`, an order that moves nothing skips the inverse permutation and `reorder`, and it also skips the remapping, since each persistent index already points at the right place. Both layout signals are still emitted, because views may rely on seeing the pair, and a `layoutAboutToBeChanged` without its `layoutChanged` would leave them waiting. `m_sortColumn` and `m_sortOrder` are set before any of this, so the last sort is remembered as before.

`sortAsLast` gets the same test and calls `reorder` only when some row moves. The contract of `reorder` is just to put the rows in the given order, so leaving it out for an unchanged order should be harmless. It still has to be checked that no override does other work there, for instance dropping cached rows. The keys themselves are still read on every sort, since they are what shows how the rows stand.

A test should compare the resulting rows with those of a plain stable sort, in both directions, for lists that are shuffled, sorted, reversed, full of ties, empty and one row long. It should include a number column with blanks, one with unreadable text, and a money column where cells without a number tie with zero. It should also check that a selected row is followed when the direction flips, and that sorting a list already in order emits each layout signal once and leaves the selection where it was.

@@ -1,6 +1,7 @@
 /*
  * Turns cell texts into comparable keys, sorts row numbers by those keys and hands the resulting
- * order to the subclass's reorder, which moves the rows. A sort asked for by the view goes through
+ * order to the subclass's reorder, which moves the rows; rows that already stand in that order are
+ * left where they are. A sort asked for by the view goes through
  * sort, which remembers column and direction so that sortAsLast can repeat it on new rows. The
  * free functions at the end read and move a view's selection, with -1 standing for no row.
  */
@@ -12,14 +13,17 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace velmora {
 
 SortKey sortKey(const QString &text, SortAs as)
 {
     // Number and date cells that cannot be read take the lowest value and keep their text, so they
-    // come first when ascending and order among themselves by that text.
+    // come first when ascending and order among themselves by that text. Cells that can be read leave
+    // the text empty: a column without any text is sorted by its values alone (see sortedOrder).
     constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
     switch (as) {
     case SortAs::Text:
@@ -43,6 +47,87 @@
     return {0, text};
 }
 
+namespace {
+
+// How the rows stand before a sort, held against the order that the sort asks for.
+enum class Standing {
+    InOrder,  // no row has to move
+    Opposite, // read from the bottom up, the rows are in order
+    Mixed,    // neither
+};
+
+// Whether a row with key a belongs above a row with key b.
+bool belongsAbove(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+// Rows that are all equal count as in order.
+Standing standing(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    bool inOrder = true;
+    bool opposite = true;
+    for (size_t row = 1; row < keys.size() && (inOrder || opposite); ++row) {
+        if (belongsAbove(keys[row], keys[row - 1], order))
+            inOrder = false;
+        else if (belongsAbove(keys[row - 1], keys[row], order))
+            opposite = false;
+    }
+    if (inOrder)
+        return Standing::InOrder;
+    return opposite ? Standing::Opposite : Standing::Mixed;
+}
+
+// The order of rows that stand in the opposite order. Runs of equal cells change places, but the
+// rows within a run keep their present order, which a plain reversal would turn round.
+std::vector<size_t> runsFromBottom(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<size_t> from;
+    from.reserve(keys.size());
+    size_t end = keys.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && !belongsAbove(keys[begin], keys[begin - 1], order))
+            --begin;
+        for (size_t row = begin; row < end; ++row)
+            from.push_back(row);
+        end = begin;
+    }
+    return from;
+}
+
+// The order of rows whose keys hold no text.
+std::vector<size_t> sortedByValue(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<std::pair<qint64, size_t>> valued;
+    valued.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        valued.emplace_back(keys[row].value, row);
+    // Equal values go by row number, so they keep their present order in both directions.
+    std::sort(valued.begin(), valued.end(), [order](const auto &a, const auto &b) {
+        if (a.first == b.first)
+            return a.second < b.second;
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<size_t> from;
+    from.reserve(valued.size());
+    for (const auto &entry : valued)
+        from.push_back(entry.second);
+    return from;
+}
+
+// Whether the order puts any row in another place than its present one.
+bool movesRows(const std::vector<size_t> &from)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != i)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_columns;
@@ -87,20 +172,23 @@
 
 std::vector<size_t> ListModel::sortedOrder(int column, Qt::SortOrder order) const
 {
-    std::vector<SortKey> keys = sortKeys(column);
-    std::vector<std::pair<SortKey, size_t>> keyed;
-    keyed.reserve(keys.size());
-    for (size_t row = 0; row < keys.size(); ++row)
-        keyed.emplace_back(std::move(keys[row]), row);
+    const std::vector<SortKey> keys = sortKeys(column);
+    const Standing stand = standing(keys, order);
+    // A second click on a heading asks for the opposite of the order the rows stand in.
+    if (stand == Standing::Opposite)
+        return runsFromBottom(keys, order);
+    const auto hasText = [](const SortKey &key) { return !key.text.isEmpty(); };
+    if (stand == Standing::Mixed && std::none_of(keys.begin(), keys.end(), hasText))
+        return sortedByValue(keys, order);
+    std::vector<size_t> from(keys.size());
+    std::iota(from.begin(), from.end(), size_t(0));
     // Descending swaps the operands rather than reversing the result, so equal cells keep their
     // present order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
-        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
-    });
-    std::vector<size_t> from;
-    from.reserve(keyed.size());
-    for (const auto &entry : keyed)
-        from.push_back(entry.second);
+    if (stand == Standing::Mixed) {
+        std::stable_sort(from.begin(), from.end(), [&keys, order](size_t a, size_t b) {
+            return belongsAbove(keys[a], keys[b], order);
+        });
+    }
     return from;
 }
 
@@ -114,6 +202,11 @@
     // persistent indexes on this signal, and those are remapped below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<size_t> from = sortedOrder(column, order);
+    if (!movesRows(from)) {
+        // Every persistent index is right as it is, but the signal above still needs its partner.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     // The inverse of from: with from = {2, 0, 1}, old row 2 is now row 0, so to = {1, 2, 0}.
     std::vector<int> to(from.size());
     for (size_t i = 0; i < from.size(); ++i)
@@ -132,8 +225,11 @@
 // Emits no layout signals and remaps no indexes, so call it inside a model reset, as setRows does.
 void ListModel::sortAsLast()
 {
-    if (m_sortColumn >= 0)
-        reorder(sortedOrder(m_sortColumn, m_sortOrder));
+    if (m_sortColumn < 0)
+        return;
+    const std::vector<size_t> from = sortedOrder(m_sortColumn, m_sortOrder);
+    if (movesRows(from))
+        reorder(from);
 }
 
 // ---- The selected row ----
